When a test prints a log record whose text contains quotes, line breaks or other control characters, the failure message is misleading: one record can look like two, and invisible differences stay invisible. Print each record on one line, with quotes, backslashes and ASCII control characters in its text shown unambiguously. Ordinary texts, including UTF-8, must print as they do today, and the stored texts must not change.

The `operator<<` for `LogRecord` writes the level, a colon, an opening quote, `record.text` as it stands, and a closing quote. That is fine for plain messages. However, the text is whatever the program logged, and a message can quote a name or an error that comes from outside. Nothing distinguishes a quote inside the text from the closing one, and control characters go straight to the terminal. Tests compare records directly, for example `log.records().back()` in an `EXPECT_EQ`, so this output is what a developer reads when such a comparison fails.

Take an info record whose text is `a"`, a line break, then `error: "b`. Today it prints as `info: "a"` on one line and `error: "b"` on the next, which looks exactly like two separate records. With escaping it prints as the single line `info: "a\"\nerror: \"b"`, where `\n` is a visible backslash and letter. A text of `done` followed by a carriage return is just as awkward: today the terminal returns to the start of the line before the closing quote is written, so the quote lands on top of the level. With escaping the output is `info: "done\r"`, and the stray character is obvious.

I put the escaping in a small helper, `writeEscaped`, next to `has`, and call it only from `operator<<`. Escaping in the sink when a message is recorded would also fix the display, but it would alter the text that `has` searches and that tests compare, so expectations about the real message would break. `std::quoted` looks tempting too, but it escapes only the quote and the backslash and would leave line breaks and other control characters raw.

The backslash has to be escaped along with the quote, otherwise a text with a real backslash followed by `n` would print the same as one with a line break. Line feed, carriage return and tab get their usual short forms. The other bytes below 0x20, and 0x7f, become `\x` with always two hex digits, so an escape byte prints as `\x1b`. I take the digits from a table rather than using `std::hex`, so the caller's stream keeps its number format. The byte goes through `unsigned char` before the comparison, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then be negative. Bytes from 0x80 upwards pass unchanged, which keeps names with accents readable.

A test should stream records into a string stream and pin down a plain text, a UTF-8 text, a quote, a backslash, each short form, and a zero byte in the middle, which should print as `\x00` without cutting the text off. An empty text should still give just the two quotes. Any test that compares the printed form of a record containing one of the escaped characters would need its expectation checked, though tests probably compare the records themselves.

@@ -19,6 +19,37 @@
 namespace kaz::test {
 namespace {
 
+// Writes the text on one line, so that neither a quote nor a line break in it can be taken for its end.
+// Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 readable.
+void writeEscaped(std::ostream& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        switch (character) {
+            case '"':
+            case '\\':
+                out << '\\' << character;
+                break;
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            default:
+                if (byte < 0x20U || byte == 0x7fU) {
+                    out << "\\x" << hexDigits[byte >> 4U] << hexDigits[byte & 0x0fU];
+                } else {
+                    out << character;
+                }
+                break;
+        }
+    }
+}
+
 bool has(const LogRecord& record, std::string_view part) {
     return record.text.find(part) != std::string::npos;
 }
@@ -27,7 +58,9 @@
 
 std::ostream& operator<<(std::ostream& out, const LogRecord& record) {
     const auto level = spdlog::level::to_string_view(record.level);
-    return out << std::string_view(level.data(), level.size()) << ": \"" << record.text << '"';
+    out << std::string_view(level.data(), level.size()) << ": \"";
+    writeEscaped(out, record.text);
+    return out << '"';
 }
 
 class RecordingLog::Sink final : public spdlog::sinks::sink {
